When `head_memory` runs both shapes, it measures them one after the other in the same process. The "empty fields" figure therefore depends on what the "one field" run left in the allocator, and the header comment can only advise starting the program once per shape. Make a plain `head_memory` run give independent figures by measuring each selected shape in a process of its own. Keep the arguments and the report line as they are. A shape that fails should still end the program with status 1, and a measuring process that gets killed should be reported on standard error.

The figure this program prints is a difference of two resident memory readings, `after - before`, divided by `conns`. That is only a fair cost per connection if the heap holds no spare memory when `before` is read. Today the loop over `shapes` runs in one process against one server, so that condition can hold for the first shape at most. The header comment admits this when it says that each shape is best measured in a process of its own.

The error goes in the flattering direction. Memory that the first run freed but the allocator kept is already resident when the second `before` is read. The second run can reuse it without raising `after`, so its growth looks smaller than it is. A shape that is over budget could then be printed as "within", which is the one mistake this benchmark must not make.

An invented example shows the size of the effect. Suppose 20 connections of the second shape really need 44000 KiB, and the first run left 4000 KiB free but resident. The present code sees growth of about 40000 KiB and prints 2000 KiB per connection. For a head of exactly 1 MiB the budget is (2 * 1048576 + 65536) / 1024 = 2112 KiB, so the verdict is "within". Measured from a clean start, the same shape gives 2200 KiB per connection and the verdict "OVER".

There are two obvious alternatives. Calling `malloc_trim` between the shapes would return some free memory, but it depends on the C library and cannot undo fragmentation or the layout of the per-thread arenas. Having the program execute itself again with the shape name as an argument would give a truly fresh process, but it needs the path of its own binary and a second round of argument handling. A plain `fork` per shape gives the isolation the comment asks for with much less machinery.

The catch with `fork` is threads, because the child receives only the thread that called it. The server has a listening thread and one thread per connection, so it must not exist in the parent at all. I therefore move the `runServer` call, with its promise and options, out of the start of `main` and into the work done by the child. What stays before the fork is raising the descriptor limit, setting the log threshold and parsing arguments. The child inherits the results of all three, and none of them should start a thread.

The second catch is that the child inherits the parent's heap, including its free lists. At present both heads are built up front in the `shapes` array, even when the second argument selects just one of them. If the parent kept doing that, every child would start with the leftovers of building two strings of about a megabyte each. So `Shape` now carries only the name and the repeated unit, and the child calls `bigHead` for the one shape it measures. The head is still built before `before` is read, so its own memory stays out of the difference, as it does now.

I keep the measuring code as a lambda in `main`, called `measure`, which takes a `Shape` and returns an exit status. It needs `conns` from `main`, and the measuring steps themselves do not change. The existing `return 1` after a failed connection becomes the lambda's result and so the child's status. The graceful `Shutdown` moves to the end of the lambda, because each child now has its own server to stop.

The process handling goes into a small helper, `inChild`, which takes the shape name for its messages and the callable to run. The child ends through `std::exit`, not `_exit`, because its report line may still be sitting in the stdio buffer when standard output is a pipe. The parent prints nothing to standard output, so there is no pending text that the child could write a second time. The parent also waits for each child before it starts the next, so the lines keep the order of `shapes` and two measurements never compete for memory.

Failures need three answers. If `fork` or `waitpid` fails, the helper prints the system's reason and returns 1. If the child did not exit normally, for instance because the kernel killed it for using too much memory with a large `conns`, the helper names the shape and the signal and returns 1. Otherwise it passes on the child's own status. I do not retry `waitpid` after `EINTR`, because this program installs no signal handler in the parent.

The loop in `main` stops at the first nonzero status and returns it. That matches today's behaviour, where a failed connection in the first shape ends the program with 1 before the second shape is tried. A shape that is over budget still exits with 0, since the verdict is part of the printed line and not of the status. Changing that would be a separate decision.

For a caller, `head_memory 20 empty` selects the same shape as before, because the prefix comparison is unchanged, and prints a line in the same format. The difference is that only the empty-fields head is built, and the server lives in a child. With no arguments the program prints two lines as before, but the second now comes from a process that never served the first shape. The header comment has to say this, since its advice to split the runs by hand no longer applies.

This is a benchmark, so I would check it by hand rather than add an automated test. The second line of a run without a shape name should agree, within the usual noise, with the line from a run that names `empty`. Piping the output through `cat` should show each line exactly once and in order. Killing the child during a run should produce the signal message and status 1.

@@ -4,12 +4,15 @@
 // its request held.  Reported per connection, beside the budget of twice the
 // head plus 64 KiB.  Two shapes: one field that fills the head, and the head
 // filled with empty fields ("a:" lines, the most fields a head can hold).
-// Each shape is best measured in a process of its own (what one run leaves
-// in the allocator's free lists colours the next):
+// Each shape is measured in a child process of its own, with its own server
+// (what one run leaves in the allocator's free lists would colour the next).
+// A shape that fails ends the program with status 1.
 //   head_memory [N [one|empty]]     (default 20 connections, both shapes)
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,31 @@
   w.WriteHeader(200);
 }
 
+// One way to fill the head; `unit` is what bigHead() takes.
+struct Shape {
+  const char* name;
+  const char* unit;
+};
+
+// Runs `measure` in a child process and returns its exit status, or 1 when
+// the child could not be run or was killed.  Only for a process with a
+// single thread: fork(2) takes no other thread along.
+template <class Measure>
+int inChild(const char* name, const Measure& measure) {
+  const pid_t child = fork();
+  if (child == 0) std::exit(measure());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) < 0) {
+    std::fprintf(stderr, "%s: no child process: %s\n", name, std::strerror(errno));
+    return 1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", name, WTERMSIG(status));
+    return 1;
+  }
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,27 +94,24 @@
   logger().threshold = LogLevel::kError;
   const int conns = argc > 1 ? std::atoi(argv[1]) : 20;
 
-  std::promise<int> bound;
-  ServerOptions opts;
-  opts.boundPort = [&](int p) { bound.set_value(p); };
-  RunningServer run = runServer("127.0.0.1:0", withAccessLog(newRouter(readBody)), opts);
-  const int port = bound.get_future().get();
+  const Shape shapes[] = {{"one field", ""}, {"empty fields", "a:\r\n"}};
+  const std::string only = argc > 2 ? argv[2] : "";
 
-  struct Shape {
-    const char* name;
-    std::string head;
-  };
-  const Shape shapes[] = {{"one field", bigHead("")}, {"empty fields", bigHead("a:\r\n")}};
-  const std::string only = argc > 2 ? argv[2] : "";
-  for (const Shape& s : shapes) {
-    if (!only.empty() && only != std::string(s.name).substr(0, only.size())) continue;
+  // One whole run, for the child: the server's threads start here, and the
+  // head is built here so that the heap holds nothing of the other shape.
+  const auto measure = [&](const Shape& s) {
+    const std::string head = bigHead(s.unit);
+    std::promise<int> bound;
+    ServerOptions opts;
+    opts.boundPort = [&](int p) { bound.set_value(p); };
+    RunningServer run = runServer("127.0.0.1:0", withAccessLog(newRouter(readBody)), opts);
+    const int port = bound.get_future().get();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long before = residentKiB();
     std::vector<int> fds;
     for (int i = 0; i < conns; i++) {
       int fd = bench::connectTo(port);
-      if (fd < 0 ||
-          write(fd, s.head.data(), s.head.size()) != static_cast<ssize_t>(s.head.size())) {
+      if (fd < 0 || write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size())) {
         std::fprintf(stderr, "connection %d failed: %s\n", i, std::strerror(errno));
         return 1;
       }
@@ -96,15 +121,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long after = residentKiB();
     const double per = static_cast<double>(after - before) / conns;
-    const double budget = (2.0 * static_cast<double>(s.head.size()) + 65536) / 1024;
+    const double budget = (2.0 * static_cast<double>(head.size()) + 65536) / 1024;
     std::printf(
         "%-12s head %zu bytes, %d connections: +%ld KiB, %.0f KiB per connection "
         "(budget 2*head + 64 KiB = %.0f KiB, %s)\n",
-        s.name, s.head.size(), conns, after - before, per, budget,
+        s.name, head.size(), conns, after - before, per, budget,
         per <= budget ? "within" : "OVER");
     for (int fd : fds) close(fd);
     while (waiting.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    (void)run.server->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    return 0;
+  };
+
+  for (const Shape& s : shapes) {
+    if (!only.empty() && only != std::string(s.name).substr(0, only.size())) continue;
+    const int status = inChild(s.name, [&] { return measure(s); });
+    if (status != 0) return status;
   }
-  (void)run.server->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
   return 0;
 }
